The text form of a relative object path, a step count, the "☺" mark and the names, is spelled out twice: `RestorePath` takes it apart in the middle of its search, and `GeneratePath` puts it together in its return statement. Only a comment at the top tells maintainers that the two must agree, so a change to one side can easily miss the other, and saved entries would then lead to the wrong object. Please keep the reading and writing of that form together, separate from the hierarchy search. Results for existing entries and the generated text must stay exactly as they are.

An entry such as "2☺D/E" means two steps up from the root object and then D/E below the ancestor reached there. At present `RestorePath` finds `StepsMark`, parses the count in front of it, and trims `path` twice, all while it also moves `found` through the hierarchy. `GeneratePath` holds the other half: it concatenates the count, the mark and the joined names in its return expression. The header comment warns that both directions must agree, which admits that nothing in the code's structure helps them do so.

The cause is that the format has no representation of its own. In `RestorePath`, `path` first means the whole entry and later only the names, depending on whether the branch ran, and `found` is reassigned inside the same branch. A reader has to separate text handling from climbing before seeing that the function does just four things: read the entry, climb, look below the ancestor, and fall back to searching the scene. I want the count and the names to be a small value, `RelativePath`, with `ParsePath` and `PrintPath` next to each other and next to the mark that they share.

I considered moving only the concatenation or only the parsing into a helper, but either would leave the other half of the format inside one of the two public functions. I also considered making the pair public. The header already offers `RestorePath` and `GeneratePath`, and callers of the object table have no need for the intermediate value, so it belongs in the unnamed namespace. The asset index mark is a separate kind of entry that `Item` deals with before it gets to relative paths, so I leave it out of this.

The parser has to keep three lenient rules. Text without a mark is entirely names, with a count of zero. A malformed count becomes zero through `value_or(0)`. A second mark ends the names, and whatever follows it is ignored. These are the present results, but today they have to be worked out from the slicing, so a comment above `ParsePath` should state them.

For "2☺D/E" the present code finds the mark at offset 1, climbs 2 and leaves `path` as "D/E"; `ParsePath` gives 2 and "D/E", and the same climb and lookup follow. For "x☺B☺C" the present code climbs 0 and looks for "B", and the new value is likewise 0 and "B". In the other direction, a root at A/B and a value at C/D share no ancestor, so the count is 2 and the names are "C/D". Both the present expression and `PrintPath` give "2☺C/D".

One small difference in control flow needs care. Today an entry without a mark skips `Ancestor`, whereas now every present entry passes through it. That is safe, because the count is zero then, and the comment on `Ancestor` says that no steps give the transform itself. With an unset root the transform is null, and zero steps keep it null, so `RestorePath` still goes on to its fallback. The lines after the climb can keep using `path`, which now always means the names.

Lifetimes matter too, since `RelativePath` holds a `std::string_view`. In `RestorePath` it views the text behind `entry`, exactly as the present slices do. In `GeneratePath` the joined names are a new string, so I keep them in a local variable that outlives the call to `PrintPath`. The step count is an iterator difference and needs a cast to `int`; it is bounded by the depth of the hierarchy, so the digits come out the same.

The header comment must change with this, because it should point to the pair that now holds the format. The slashes and the shared root remain obligations of both directions, so it should still say so. The language tests already expect "2☺A/B" from `GeneratePath`, restore both "2☺A/B" and "1☺B" to the same object, and get nothing for "3☺". Those should hold untouched. Entries with a malformed count, with no mark and with a second mark would be worth pinning down as well, through `RestorePath`, since the helpers are private to this file.

@@ -1,8 +1,9 @@
 /*
  * Turns references to scene objects into text relative to a root object, and back. `SetItem`
  * writes an entry through `GeneratePath`, and `Item` reads it through `RestorePath`, unless the
- * entry is marked as an index into the asset list. Both directions must agree on the step count,
- * the mark and the slashes, and both need the same root.
+ * entry is marked as an index into the asset list. How the step count, the mark and the names make
+ * up one text is left to `ParsePath` and `PrintPath`. Both directions must still agree on the
+ * slashes between the names, and both need the same root.
  */
 #include "scenario/text/object_table.h"
 
@@ -20,6 +21,26 @@
 namespace Paths = ScenarioPaths::SceneObjectExtensions;
 
 constexpr std::string_view StepsMark = "☺";
+
+// "2☺D/E" climbs two parents and then looks for D/E below that ancestor.
+struct RelativePath {
+    int steps = 0;
+    std::string_view names;
+};
+
+// Without a mark, the whole text is names. A malformed step count climbs nowhere, and a second mark
+// ends the names. The result views the given text.
+RelativePath ParsePath(std::string_view text) {
+    const size_t mark = text.find(StepsMark);
+    if (mark == std::string_view::npos) return {0, text};
+    const std::string_view names = text.substr(mark + StepsMark.size());
+    return {ParseInt(text.substr(0, mark)).value_or(0), names.substr(0, names.find(StepsMark))};
+}
+
+// The inverse of `ParsePath`, for names that do not contain the mark.
+std::string PrintPath(const RelativePath& path) {
+    return std::to_string(path.steps) + std::string(StepsMark) + std::string(path.names);
+}
 
 // Null when the steps lead above the topmost parent; no steps give the transform itself.
 Ref<Transform> Ancestor(Ref<Transform> transform, int steps) {
@@ -56,15 +77,8 @@
 
 Ref<SceneObject> Paths::RestorePath(const Ref<SceneObject>& root, std::optional<std::string_view> entry) {
     if (!entry) return nullptr;
-    std::string_view path = *entry;
-    Ref<Transform> found = root ? &root->transform() : nullptr;
-    // "2☺D/E" climbs two parents and then looks for D/E below that ancestor. Without a mark, the
-    // whole text is searched for below the root.
-    if (const size_t mark = path.find(StepsMark); mark != std::string_view::npos) {
-        found = Ancestor(found, ParseInt(path.substr(0, mark)).value_or(0));
-        path.remove_prefix(mark + StepsMark.size());
-        path = path.substr(0, path.find(StepsMark));
-    }
+    const auto [steps, path] = ParsePath(*entry);
+    Ref<Transform> found = Ancestor(root ? &root->transform() : nullptr, steps);
     if (found) found = found->Find(path);
     if (found) return found->sceneObject();
     // An empty path has no name to search the scene by.
@@ -80,7 +94,8 @@
     // no shared ancestor, A/B to C/D gives "2☺C/D": the two steps lead above A, and `RestorePath`
     // then searches the scene for C/D.
     const auto [down, up] = std::ranges::mismatch(to, from);
-    return std::to_string(from.end() - up) + std::string(StepsMark) + Words::Join({down, to.end()}, "/");
+    const std::string names = Words::Join({down, to.end()}, "/");
+    return PrintPath({static_cast<int>(from.end() - up), names});
 }
 
 std::vector<std::string> Paths::SplitPath(std::string_view path) { return Words::SplitAt(path, '/'); }
